On Wayland the density we report to the host always comes from the outputs, as 96 DPI times the output scale. Someone with a scale 2 laptop panel who works on a scale 1 monitor gets 192 DPI and oversized windows, and cannot change that from the program's side.

Let the user set the density with the environment variable `ORV_WAYLAND_DPI`, as whole dots per inch from 24 to 960. If it is unset or its value is unusable, the density must be what it is today. The reported screen size and the windows' scale handling must not depend on it.

`Metrics()` derives both twips-per-pixel values from one expression, `host::TwipsPerPixelAt` applied to 96 times `Scale()`. The class describes that scale as the largest among the outputs. With outputs at 1 and 2 the density is therefore 192 DPI, which is 7.5 twips per pixel, whichever monitor the person uses. On the scale 1 monitor a window laid out at 192 DPI is twice as large as it should be. The comment above `Metrics()` compares the output scale to `Xft.dpi` on X11, but that is a figure a user can set, and nothing here plays that part.

Guessing better from the outputs does not solve this. The host needs a density before a window exists, and Wayland does not tell a client in advance which output a window will land on. Taking the smallest scale instead of the largest would only move the complaint to people who work on the dense panel. The choice belongs to the user, and an environment variable suits it because it needs no new constructor parameter and leaves the class interface alone. I name it `ORV_WAYLAND_DPI` because it affects only this backend.

I express the setting in dots per inch and not as a scale. `TwipsPerPixelAt` already takes DPI and rounds it to whole dots, so an integer loses nothing, and values between the integer scales become possible. With the same two outputs, `ORV_WAYLAND_DPI=96` gives 15 twips per pixel and `ORV_WAYLAND_DPI=144` gives 10, where both cases give 7.5 today.

Unusable values need care. If I passed a value such as 12 straight to `TwipsPerPixelAt`, it would fall below `host::kLowestDpi`, which is 24, and the function would answer 15. On a scale 2 output that would silently replace a correct 7.5 with a wrong figure. So the range check has to happen before the override is accepted, and a rejected value has to leave the density from the outputs in place. The helper returns `std::nullopt` for all such cases, and `Metrics()` then keeps what it computed from `Scale()`.

There is no upper limit in `TwipsPerPixelAt`, so I set one at 960, ten times the usual density, which gives 1.5 twips per pixel. Beyond that a typing slip such as 9600 would probably ask for windows far larger than any screen. For parsing I use `std::from_chars` and require it to consume the whole value. An empty string, `144dpi`, a leading space or a number too large for an `int` are then all rejected, and the result does not depend on the locale. I ignore a bad value and do not throw, because a mistyped preference should not prevent the program from starting, and the backend is meant not to print.

The override must stay out of `Scale()` itself. `OpenWindow` passes `Scale()` to each new window as a first guess at the compositor's scale, and the window corrects it later. That number concerns how buffer pixels map to surface units, which the user's density does not change. If the override fed into it, a window could start from a scale that none of its outputs has. I therefore apply the setting only in `Metrics()` and say so in the comment beside the `Scale()` argument, where someone might otherwise try to unify the two.

The width and height in the metrics are in the outputs' pixels, so they also stay independent of the setting. The variable is read at each call to `Metrics()`, which costs very little and needs no new member. With the variable unset, the float expression is the same as before, so the existing results hold exactly.

A test should open the backend against a compositor with a scale 2 output and compare the twips. It should expect 7.5 with the variable unset, 15 with 96 and 10 with 144. The boundaries 24 and 960 should be accepted, giving 60 and 1.5, while 23, 961, an empty value and `144dpi` should all give 7.5. It should also confirm that the width and height do not move, and it has to restore the environment afterwards so that other tests see the outputs' density.

@@ -3,12 +3,18 @@
  * backend. The constructor connects first, starts libdecor if it is needed at once, then listens
  * to the seat; calls about a window look up its id and pass on to the window. Input does not go
  * straight to the host: pointer events queue in events_ and closes in pending_close_, and Wait
- * hands them out.
+ * hands them out. The density that Metrics reports follows the outputs, unless the user sets it
+ * with the environment variable ORV_WAYLAND_DPI.
  */
 #include "platform/backends/wayland/wayland_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/wayland/decor.h"
 #include "platform/backends/wayland/pointer.h"
@@ -16,6 +22,30 @@
 #include "platform/backends/wayland/window.h"
 
 namespace orv::backends {
+
+namespace {
+
+// The user's own density, for when the output with the largest scale is not the one worked on.
+constexpr const char* kDpiVariable = "ORV_WAYLAND_DPI";
+
+// Ten times the usual 96: a figure above it is taken for a slip of the keyboard.
+constexpr int kHighestDpi = 960;
+
+// The density the environment asks for, in whole dots per inch. Anything else in the value, or a
+// figure outside host::kLowestDpi to kHighestDpi, gives nullopt, as does no variable at all.
+std::optional<int> RequestedDpi() {
+  const char* value = std::getenv(kDpiVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int dpi = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, dpi);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (dpi < host::kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend(ProgramIdentity program)
     : WaylandBackend(std::move(program), std::make_unique<posix::ClockStepWatch>()) {}
@@ -60,12 +90,13 @@
   return scale;
 }
 
-// An output's scale is what Xft.dpi is on X11: 2 is 192 DPI. The screen is the largest
-// output, in its pixels.
+// An output's scale is what Xft.dpi is on X11: 2 is 192 DPI. A usable density from the user
+// goes before it. The screen is the largest output, in its pixels, whatever the density.
 host::ScreenMetrics WaylandBackend::Metrics() {
   host::ScreenMetrics metrics;
-  metrics.twips_per_pixel_x = metrics.twips_per_pixel_y =
-      host::TwipsPerPixelAt(96.0f * static_cast<float>(Scale()));
+  float dpi = 96.0f * static_cast<float>(Scale());
+  if (const auto requested = RequestedDpi()) dpi = static_cast<float>(*requested);
+  metrics.twips_per_pixel_x = metrics.twips_per_pixel_y = host::TwipsPerPixelAt(dpi);
   std::int32_t width = 0, height = 0;
   for (const auto& output : registry_->outputs) {
     width = std::max(width, output->width);
@@ -87,6 +118,8 @@
   const host::WindowId id = windows_.NextId();
   // The callback holds the id from NextId, so no other window may be added before this Add.
   // Scale() is only a first guess, which the window corrects once it hears from the compositor.
+  // It is the outputs' scale even where the user set the density: that decides how many pixels
+  // the host asks for, not how the compositor maps them to its units.
   return windows_.Add(std::make_unique<wayland::Window>(*registry_, *decor_, request,
                                                         program_.AppId(), Scale(),
                                                         [this, id] { pending_close_.Add(id); }));
